Polar and parametric curves lose good samples that stand alone. When a sample is inside the window but there is no neighbour to join it to, nothing appears on the screen for it. A function that is defined at a single sampled t, or a parametric graph whose t_min equals its t_max, therefore gives an empty picture, as if the formula were wrong. Such a sample should show as a single point in the curve's colour, also when it is the last one of the curve. Samples that are joined today should look exactly as they do now.

Both plotters put a curve on the screen only through segments. In draw_polar_curve the loop calls segment when p is above 1 and m.point_valid is 1, and otherwise it only remembers the pixel of a shown sample in previous. In draw_parametric_curve the call needs k above 0, a valid current sample and previous_defined. A sample that satisfies its own conditions but has no usable neighbour is stored in previous and then forgotten.

The cause is that the decision is made looking backwards only. When a good sample arrives after a bad one, the loop cannot join it, and it trusts the next sample to draw a segment back to it. If the next sample is bad as well, or if there is no next sample, that segment never comes and nothing else draws the pixel.

A polar example is r = sqrt(0 - t) with t_min 0 and t_max 1, at a pixel step of 10. At p = 0 the formula gives t = 0, so r is 0 and the sample is good. At p = 10, t is about 0.022, the square root is undefined, and it stays undefined for every later p. Today the first sample sets point_valid to 1 and fills previous, the second clears point_valid, and the screen stays empty. With the new behaviour, the pixel of p = 0 is drawn when the sample at p = 10 turns out not to be shown.

A parametric example is x = t, y = t in a window from 0 to 1 both ways, with t_min and t_max both 0.5 and t_count 40. Then dt is 0, the single sample has k equal to 0, no segment is drawn, and the walk stops because t does not advance. With last_column at 639 that sample maps to column 319.5 and row h - (h - 1) / 2. It is inside the window and perfectly defined, so it should be a point there.

The simplest remedy would be to call draw_point for every shown sample. I do not want that, because it repeats work for each sample that a segment already reaches. It could also light a pixel which the line's own rounding or clipping does not, and it would feed extra points into the draw record between segments that otherwise chain together. Ordinary curves should come out untouched, so only the samples that really stand alone should cost an extra call.

Whether a sample stands alone is known one sample later, so something has to carry that fact across an iteration. Two plotters need the same rule, and each would need the same pending flag, the same check on a bad sample and the same check after the loop. I prefer one small class in the unnamed namespace, CurvePen, which holds the previous pixel and the pending state and does the drawing. It replaces the local previous in both functions, so the state is not kept twice.

The pen has three operations. show takes a sample that is in the picture and a flag saying whether to join it to the one before. skip takes a sample that is not in the picture; it first settles the one before. lift settles the last sample after the loop. The order of segments and their direction, from the new sample back to the previous one, stay as they are, which matters because the draw record extends a polyline that runs backward.

The parametric plotter has an asymmetry that I need to respect. A sample that is defined but outside the window is not shown, yet the next sample inside the window is joined to it, so that a curve coming back in is drawn from outside. This is why skip also stores the pixel, and why previous_defined stays in the loop as the join condition. An inside sample reached that way already has its segment and must not count as alone.

Leaving the window is different: today no segment is drawn to an outside sample. So a good sample that follows an undefined one and precedes an outside one is also lost at present, and it gets its point under the new rule. I am not changing the leaving segment itself, since that would alter the look of many graphs and is a separate question.

In the polar plotter, the samples with p up to 1 are never joined, even if both are good. With a pixel step of 1, the samples at p = 0 and p = 1 have no segment between them. If the pen judged only by the join flag, it would add a pixel at the start of such graphs. I let it remember whether the previous sample was shown as well, and treat a sample as alone only if neither neighbour is good. That leaves the fine-step pictures as they are.

The value of m.point_valid is state that outlives the call, so I have to leave it equal. In the polar loop it ends each iteration as 1 for a shown sample and 0 otherwise, and a single assignment at the end of the body says the same. Before that assignment, for a defined r, it still carries the answer for the previous sample, which is what the join condition reads. In the parametric loop I only read it. The test for k above 0 becomes redundant there, because previous_defined starts as false.

Odd numbers do not need a new guard. In the polar plotter a pixel is only shown if it passed the inside check. In the parametric plotter a window of zero width can still map a sample to a NaN column, but draw_point, like draw_line, is documented to clip in floating point first, so such a coordinate is harmless. The extra work is at most one point per sample, so the loops stay bounded as before.

The rectangular plotter does not need the pen. It probably draws a point for each good column already, which is worth confirming, and in that case a lone sample there is visible today. The declarations of the plotters do not change, and the documented promise that undefined samples are never drawn still holds, since skip never draws its own pixel.

Tests should pin down the two examples, each expecting one lit pixel in the curve's colour. I would add a parametric curve whose lone sample lies between an undefined one and one outside the window, and a lone sample at the very end of the walk, which only lift can draw. A further case should have an inside sample reached from outside, and expect the segment with no separate point. Finally, an ordinary circle should give the same framebuffer and the same pixels_drawn as before, which shows that joined samples cost nothing extra.

@@ -57,6 +57,47 @@
 void segment(Screen& screen, const PixelPoint& from, const PixelPoint& to, int color) {
   draw_line(screen, from.column, from.row, to.column, to.row, color);
 }
+
+// Draws a polar or parametric curve, one sample after another. A shown sample
+// is joined to the one before it where the plotter says so. A shown sample
+// with no neighbour to be joined to would leave no trace, so it is drawn as a
+// point. That it stands alone is known only when the next sample comes, or at
+// the end of the curve; until then the point waits.
+class CurvePen {
+ public:
+  CurvePen(Screen& screen, int color) : screen_(screen), color_(color) {}
+
+  // The next sample is in the picture; `join` when a segment runs from it
+  // back to the sample before, which need not have been shown itself.
+  void show(const PixelPoint& here, bool join) {
+    if (join) segment(screen_, here, previous_, color_);
+    alone_ = !join && !previous_shown_;
+    previous_ = here;
+    previous_shown_ = true;
+  }
+
+  // The next sample is not in the picture. Its place is kept all the same:
+  // the sample after it may be joined to it.
+  void skip(const PixelPoint& here) {
+    lift();
+    previous_ = here;
+    previous_shown_ = false;
+  }
+
+  // Nothing will be joined to the last sample any more: draws its point if it
+  // stands alone. To be called once after the last sample.
+  void lift() {
+    if (alone_) draw_point(screen_, previous_.column, previous_.row, color_);
+    alone_ = false;
+  }
+
+ private:
+  Screen& screen_;
+  int color_;
+  PixelPoint previous_;
+  bool previous_shown_ = false;
+  bool alone_ = false;  // previous_ is shown and joined to nothing so far
+};
 
 // While t has not passed t_max in the direction of the step.
 bool t_in_range(double t, double dt, double t_max) {
@@ -100,6 +141,8 @@
   }
 }
 
+// A good sample between two that are not shown is a point of its own; the
+// samples up to p = 1 are never joined to each other.
 void draw_polar_curve(const PlotParts& plot) {
   Screen& screen = plot.screen;
   FunctionMachine& m = plot.functions;
@@ -109,7 +152,7 @@
   const double radius = s.y_max, start = s.t_min, finish = s.t_max;
   const int color = advance_curve_color(plot.settings, plot.display);
   const double step = bounded_pixel_step(s.pixel_step);
-  PixelPoint previous;
+  CurvePen pen(screen, color);
   for (double p = 0; p <= 2880; p += step) {
     const double t = p * (finish - start) / 456 + 6.283185 * start;
     m.vars.t = t;
@@ -123,17 +166,22 @@
     m.vars.y = here.row;
     const bool inside = within(here.row, 0, a.height) && within(here.column, 0, g.last_column);
     const bool shown = r.defined && r.value <= radius && inside;
-    if (!shown) m.point_valid = 0;
-    if (p > 1 && m.point_valid == 1) segment(screen, here, previous, color);
     if (shown) {
-      m.point_valid = 1;
-      previous = here;
+      // r is defined, so point_valid still says whether the sample before
+      // this one was shown.
+      pen.show(here, p > 1 && m.point_valid == 1);
+    } else {
+      pen.skip(here);
     }
-  }
+    m.point_valid = shown ? 1 : 0;
+  }
+  pen.lift();
 }
 
 // Segments start from the second sample on, whichever way t runs, so a graph
-// with t_min above t_max is drawn as a curve too.
+// with t_min above t_max is drawn as a curve too. A good sample that gets no
+// segment, such as the only one of a graph with t_min equal to t_max, is
+// drawn as a point.
 void draw_parametric_curve(const PlotParts& plot) {
   Screen& screen = plot.screen;
   FunctionMachine& m = plot.functions;
@@ -142,7 +190,7 @@
   const int color = advance_curve_color(plot.settings, plot.display);
   const double dt = (s.t_max - s.t_min) / s.t_count;
   const long limit = parametric_sample_limit(s.t_count);
-  PixelPoint previous;
+  CurvePen pen(screen, color);
   bool previous_defined = false;
   double t = s.t_min;
   for (long k = 0; k < limit && t_in_range(t, dt, s.t_max); ++k) {
@@ -156,11 +204,16 @@
     if (!between_limits(x, s.x_min, s.x_max) || !between_limits(y, s.y_min, s.y_max)) m.point_valid = 0;
     const PixelPoint here{single_precision(plot.geometry.last_column * (x - s.x_min) / (s.x_max - s.x_min)),
                           single_precision(h - (h - 1) * (y - s.y_min) / (s.y_max - s.y_min))};
-    if (k > 0 && m.point_valid == 1 && previous_defined) segment(screen, here, previous, color);
-    previous = here;
+    if (m.point_valid == 1) {
+      // The sample before may lie outside the window: the curve comes back in.
+      pen.show(here, previous_defined);
+    } else {
+      pen.skip(here);
+    }
     previous_defined = defined;
     if (!advance(t, dt)) break;
   }
+  pen.lift();
 }
 
 }  // namespace zylo
